The attack tests for the long and short forms repeat the same steps by hand: change a path, run the relay, expect a refusal, and put the path back. The link sequence alone is spelled out several times with different variable names. It is easy to forget a restore, and the socket link is in fact never put back. Most of these refusals also fail without naming the path under attack. Please state the link, mode and owner attacks once for both forms, have each undo itself, and name the attacked path on failure. Every existing check should remain.

The tests in `LongFormAttack` and `ShortFormAttack` follow one pattern. They make a change to a path, call `run()`, expect `Outcome::Refused`, and then reverse the change so that the next attack starts from a location that connects. The change is one of three kinds: a symbolic link in place of the real file, a different mode, or a different owner. The pattern is written out in full each time, so what a test attacks is buried under system calls.

The link case shows this best. It takes a `rename`, a `symlink`, the expectation, an `unlink` and a second `rename`, plus a local variable for the place where the real file goes. This sequence appears for the channel directory, for the temporary root and for the "hv-" directory. The socket file gets only the first half, because its test ends there and nothing puts the file back. That is harmless today, but any check appended to that test would start from a location that is still under attack.

The failure messages are uneven too. The owner loop prints `path`, and the mode loop prints the offending bit, but the link expectations and the short-form expectations print nothing beyond the two outcomes. A failure there can be placed only by its line number. Once the steps are shared, a line number inside the shared code no longer tells which path was attacked, so the path has to be part of the message.

I want a common base fixture, `LocationAttack`, from which both existing fixtures derive. The attacks need exactly one thing from a fixture, namely running the relay with the right environment. Both fixtures already have that as `run()`, with the same return type and no arguments. Making it a pure virtual function in the base, and marking the two existing definitions `override`, lets the shared steps call it directly. The test bodies keep calling `run()` as they do now.

Free functions would also work, but they would have to receive `run` as a callable, so each call site would carry a lambda that only forwards to the fixture. A second option is to share just the setup and the undo as separate functions. That shortens the lines but leaves the pairing to the test author, and the pairing is the part that is easy to get wrong. A guard object that undoes the change in its destructor would pair them, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor or destructor. The present assertions would have to become weaker expectations there.

So each attack becomes one `void` member function that does the whole cycle. `refused_behind_link` takes the path and the place to move it to, `refused_with_mode` takes the path and the full mode, and `refused_with_other_owner` takes the path alone. The system calls keep `ASSERT_EQ`, and the outcome keeps `EXPECT_EQ`. If the relay wrongly connects, the test therefore records the failure, still undoes the attack and goes on to the next one, which is what happens today wherever a restore follows.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed `rename` would be reported and the test would then carry on with a half-built attack. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, as the inline assertions do now. An outcome mismatch is not fatal, so it does not trip the wrapper.

The mode loop is a good example to trace. For bit 0040 the present code sets the channel to 0740, expects a refusal, and goes straight to 0720 for bit 0020; only after the last bit does it return to 0700. With the helper, the channel goes to 0740, is checked, returns to 0700, and then goes to 0720. The modes under test are identical. If the relay accepted the first one, the present message ends in 40, while the new one gives the channel path followed by 740, the mode actually set.

The socket link is the other case that behaves a little differently. Today `hub.sock` ends the test as a link to `real.sock`. With the helper, the link is unlinked and `real.sock` is renamed back to `hub.sock` after the refusal. The expectation itself is unchanged. The hub's own cleanup unlinks its socket path whatever is there, so it works with the restored file as well as with the link. I do not add a further run after the restore, since this work is about stating the existing attacks once.

Ownership is changed with `lchown` in the long form and with `chown` in the short form. The two differ only when the path is a symbolic link. In the short-form test the owner attack comes before any link is made, so `temp_root_` is a real directory at that moment and `lchown` does the same to it. Using `lchown` for both is also the safer choice for a shared helper, because it acts on the named path itself. The group argument stays -1, so the group is left alone, and the restore still uses `::getuid()`.

The restore in `refused_with_mode` is a fixed 0700 rather than a mode read beforehand. Both directories it is used on are put back to 0700 by the present code, so a parameter or a `stat` call would add nothing. The comment on the helper states that assumption for whoever uses it next.

What the tests pin down has to stay the same: all six group and other bits on the channel, the foreign owner on both the channel and the socket, the links, and the 0755 root. The `Outcome::Connected` runs between and after the attacks stay where they are as well. They show that a refusal came from the attack and not from a broken location, and they now also confirm that the shared undo steps leave a working location behind.

@@ -54,12 +54,43 @@
   return Outcome::Other;
 }
 
+// What the attacks on both forms share. Each refused_* function makes one change to `path`,
+// expects the relay to refuse while it stands, and undoes it. A change that cannot be made or
+// undone is a fatal failure: call them inside ASSERT_NO_FATAL_FAILURE to end the test then.
+class LocationAttack : public ::testing::Test {
+ protected:
+  virtual Outcome run() = 0;
+
+  // `path` moved to `aside` and linked back.
+  void refused_behind_link(const std::string& path, const std::string& aside) {
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << path;
+    ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0) << path;
+    EXPECT_EQ(run(), Outcome::Refused) << path;
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0) << path;
+  }
+
+  // `mode` on the directory `path`, whose mode is 0700 otherwise.
+  void refused_with_mode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(run(), Outcome::Refused) << path << " " << std::oct << mode;
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  }
+
+  // `path` given to another user, its group unchanged; needs root.
+  void refused_with_other_owner(const std::string& path) {
+    ASSERT_EQ(::lchown(path.c_str(), OTHER_UID, static_cast<gid_t>(-1)), 0) << path;
+    EXPECT_EQ(run(), Outcome::Refused) << path;
+    ASSERT_EQ(::lchown(path.c_str(), ::getuid(), static_cast<gid_t>(-1)), 0) << path;
+  }
+};
+
 // ----- Long form: the channel directory under the home.
 
-class LongFormAttack : public ::testing::Test {
+class LongFormAttack : public LocationAttack {
  protected:
   void SetUp() override { hub_ = std::make_unique<TestHub>(home_); }
-  Outcome run() { return run_relay(*hub_, {"HOME=" + home_.path()}); }
+  Outcome run() override { return run_relay(*hub_, {"HOME=" + home_.path()}); }
 
   TempHome home_;
   std::unique_ptr<TestHub> hub_;
@@ -68,40 +99,27 @@
 TEST_F(LongFormAttack, SymbolicLinksInPlaceOfTheChannelOrTheSocketAreRefused) {
   ASSERT_EQ(run(), Outcome::Connected);
   const std::string channel = home_.channel_dir();
-  const std::string real = home_.path() + "/real-channel";
 
   // The whole channel directory moved aside and linked back: the hub still listens behind it.
-  ASSERT_EQ(::rename(channel.c_str(), real.c_str()), 0);
-  ASSERT_EQ(::symlink(real.c_str(), channel.c_str()), 0);
-  EXPECT_EQ(run(), Outcome::Refused);
-  ASSERT_EQ(::unlink(channel.c_str()), 0);
-  ASSERT_EQ(::rename(real.c_str(), channel.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(refused_behind_link(channel, home_.path() + "/real-channel"));
   EXPECT_EQ(run(), Outcome::Connected);
 
   // The socket file moved aside and linked back.
-  const std::string socket = home_.socket_path();
-  const std::string moved = channel + "/real.sock";
-  ASSERT_EQ(::rename(socket.c_str(), moved.c_str()), 0);
-  ASSERT_EQ(::symlink(moved.c_str(), socket.c_str()), 0);
-  EXPECT_EQ(run(), Outcome::Refused);
+  ASSERT_NO_FATAL_FAILURE(refused_behind_link(home_.socket_path(), channel + "/real.sock"));
 }
 
 TEST_F(LongFormAttack, AnyGroupOrOtherBitOnTheChannelIsRefused) {
   const std::string channel = home_.channel_dir();
   for (mode_t bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
-    ASSERT_EQ(::chmod(channel.c_str(), 0700 | bit), 0);
-    EXPECT_EQ(run(), Outcome::Refused) << std::oct << bit;
-  }
-  ASSERT_EQ(::chmod(channel.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(refused_with_mode(channel, 0700 | bit));
+  }
   EXPECT_EQ(run(), Outcome::Connected);
 }
 
 TEST_F(LongFormAttack, AChannelOrSocketOwnedByAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   for (const std::string& path : {home_.channel_dir(), home_.socket_path()}) {
-    ASSERT_EQ(::lchown(path.c_str(), OTHER_UID, static_cast<gid_t>(-1)), 0) << path;
-    EXPECT_EQ(run(), Outcome::Refused) << path;
-    ASSERT_EQ(::lchown(path.c_str(), ::getuid(), static_cast<gid_t>(-1)), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(refused_with_other_owner(path));
   }
   EXPECT_EQ(run(), Outcome::Connected);
 }
@@ -139,7 +157,7 @@
 
 // ----- Short form: a per-user temporary root /var/folders/A/B/T, made for the test.
 
-class ShortFormAttack : public ::testing::Test {
+class ShortFormAttack : public LocationAttack {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a directory under /var/folders";
@@ -163,7 +181,9 @@
     if (!top_.empty()) std::filesystem::remove_all(top_, ignored);
     if (made_folders_) ::rmdir("/var/folders");
   }
-  Outcome run() { return run_relay(*hub_, {"HOME=" + home_, "TMPDIR=" + temp_root_ + "/"}); }
+  Outcome run() override {
+    return run_relay(*hub_, {"HOME=" + home_, "TMPDIR=" + temp_root_ + "/"});
+  }
 
   TempHome home_base_;
   bool made_folders_ = false;
@@ -174,29 +194,15 @@
 TEST_F(ShortFormAttack, TheTemporaryRootMustBeTheUsersOwnPrivateDirectory) {
   ASSERT_EQ(run(), Outcome::Connected);
 
-  ASSERT_EQ(::chmod(temp_root_.c_str(), 0755), 0);  // the usual mode of a shared directory
-  EXPECT_EQ(run(), Outcome::Refused);
-  ASSERT_EQ(::chmod(temp_root_.c_str(), 0700), 0);
-
-  ASSERT_EQ(::chown(temp_root_.c_str(), OTHER_UID, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(run(), Outcome::Refused);
-  ASSERT_EQ(::chown(temp_root_.c_str(), ::getuid(), static_cast<gid_t>(-1)), 0);
+  // 0755 is the usual mode of a shared directory.
+  ASSERT_NO_FATAL_FAILURE(refused_with_mode(temp_root_, 0755));
+  ASSERT_NO_FATAL_FAILURE(refused_with_other_owner(temp_root_));
 
   // The root moved aside and linked back, the hub still listening behind the link.
-  const std::string real = top_ + "/B/real-T";
-  ASSERT_EQ(::rename(temp_root_.c_str(), real.c_str()), 0);
-  ASSERT_EQ(::symlink(real.c_str(), temp_root_.c_str()), 0);
-  EXPECT_EQ(run(), Outcome::Refused);
-  ASSERT_EQ(::unlink(temp_root_.c_str()), 0);
-  ASSERT_EQ(::rename(real.c_str(), temp_root_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(refused_behind_link(temp_root_, top_ + "/B/real-T"));
 
   // The same for the "hv-" directory under the root.
-  const std::string real_dir = temp_root_ + "/real-hv";
-  ASSERT_EQ(::rename(dir_.c_str(), real_dir.c_str()), 0);
-  ASSERT_EQ(::symlink(real_dir.c_str(), dir_.c_str()), 0);
-  EXPECT_EQ(run(), Outcome::Refused);
-  ASSERT_EQ(::unlink(dir_.c_str()), 0);
-  ASSERT_EQ(::rename(real_dir.c_str(), dir_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(refused_behind_link(dir_, temp_root_ + "/real-hv"));
 
   EXPECT_EQ(run(), Outcome::Connected);
 }
